The tests for passing identifiers and object references through dtpXMLElement attributes leave gaps around empty values and the stored form. No object reference is read from an attribute that is present but empty, the dtpDB_ID constructor that takes an element is untested, and only a complete reference is sent through text and back. Stored records depend on this behaviour, so please extend the tests. They should show that an empty attribute reads like a missing one, that writing an empty reference removes both attributes, and that identifiers and half-filled references survive the stored form. The existing checks must stay.

The rule I want these tests to state is that empty and missing mean the same thing for an identifier part. The writers already follow it from their side, because the header comment says they remove an attribute instead of storing an empty value. On the reading side, a present attribute with empty text has to end up exactly where a missing one does. The present lines show this only in part.

The gap is clearest in the object reference reader test. Its element holds "O", "OT" and "PO", and all three have text. The constructor check near the end uses the name "none", which is simply missing. So a reader that treated empty text specially, for instance by skipping the assignment, would pass there. An attribute "X" with empty text in that element closes the gap, and the existing expectations do not depend on how many attributes the element has.

For the reference I use one target that starts as "stale" in both parts and call getObjectRefAttributes three times on it. With the ID missing or empty and the type from "OT", the target must become an empty ID with "Product". The next call takes "42" from "O" and has no type, so it must clear "Product". The third call has neither part, so it must clear "42". Each call leaves behind the part that the following call has to reset, which is stronger than three fresh empty targets would be.

To take one input through: reading the ID from "X" and the type from "OT" into ("stale", "stale") must give ("", "Product"). A reader that ignored empty text would give ("stale", "Product") instead. The present lines never ask for "X" on that element, so they accept both behaviours. The new loop accepts only the first. The program itself does not change, so this is purely about what the tests can detect.

The identifier test has a similar hole at its end. The constructor lines there read "C" as a dtpContextID, and "W" and "missing" as a dtpWorkspaceID, but they never construct a dtpDB_ID from the element. The two derived types inherit their constructors from dtpDB_ID, so they probably run the same code today. The base type is still usable on its own, so it deserves a direct check that "C" gives "ctx".

After that I loop over "missing" and "X" and put both names through the three readers and the three constructors. The comment on the loop says that "X" is present but empty, so the reader of the test does not have to look up the element. The targets are declared inside the loop and start as "stale", because a target left over from the first pass would already be empty and would prove nothing in the second. SCOPED_TRACE names the attribute, since a failure inside a loop is otherwise hard to place.

The writers test ends with only "OT" set to "Asset". I continue from that state instead of building another element. Writing a workspace ID to "W" and a complete reference to "O" and "OT" must give exactly three attributes, with "Asset" replaced by "Product". Writing an empty dtpZOLTObjectRef must then remove both parts and leave "W" alone. I compare the whole attribute set, because a check on single names would miss a stray attribute or the loss of an unrelated one.

One more case fits between those two comparisons. Setting an empty dtpDB_ID on "C", which the element no longer has at that point, must not create an attribute with empty text. The comparison that follows covers this too, because it expects "W" and nothing else. It needs no assertion of its own.

The stored form test parses what toString(0) writes and compares a complete reference, ("a\"<b>&'", "Planned Page"). That is a good choice of characters, but it says nothing about a reference with one part, or about identifiers written with setIDAttribute. I add ("42", "") and ("", "Asset"). For the first, the text should hold "O" and no "OT", and reading it back must give "42" with an empty type. If a writer dropped the whole element's data because one part was empty, this would show it.

Identifiers get a test of their own, because an element with several of them is not a reference and needs no special name. The context ID reuses the text with the five escaped characters, the workspace ID holds a space, and a third identifier is empty. After the round trip the first two must match, and hasAttribute must be false for the empty one. That last check matters because isEmpty alone could not tell an absent attribute from one stored with empty text.

Several places now need the same write and parse steps, so I put them into a small helper, throughText, beside the existing element helper. It parses into a fresh element each time, so a value cannot appear to survive merely because it was still in the target. The existing reference check goes through the helper with the same expected value. I considered calling parseTree instead, but the present test uses parseElement for a single tag, and these cases have no children.

I leave one thing out on purpose: text that itself contains an attribute with an empty value. How the parser treats that is a question about parsing, and it probably belongs with the parser's own tests. Here the empty attribute is set directly in the element, which is enough to test the readers. The header comment also has to change, because it says that the last test sends a reference through text, and after this there are two such tests that cover identifiers as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how identifiers and object references pass between the attributes of a dtpXMLElement and
  * their own types. Readers overwrite an object supplied by the caller and return it, and the
- * constructors that take an element give matching results. Writers remove an attribute instead of
- * storing an empty value, and the last test sends a reference through text and back.
+ * constructors that take an element give matching results. An attribute that is present but empty
+ * reads like a missing one. Writers remove an attribute instead of storing an empty value, and the
+ * last two tests send references and identifiers through text and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   e.name = name;
   e.attributes = std::move(attributes);
   return e;
+}
+
+// Writes the element and parses the text into a fresh one, so no value can be left over.
+dtpXMLElement throughText(const dtpXMLElement& written) {
+  dtpXMLElement read;
+  read.parseElement(written.toString(0));
+  return read;
 }
 
 }  // namespace
@@ -48,10 +56,26 @@
   EXPECT_EQ(dtpContextID(e, L"C").getID(), L"ctx");
   EXPECT_EQ(dtpWorkspaceID(e, L"W").getID(), L"ws");
   EXPECT_TRUE(dtpWorkspaceID(e, L"missing").isEmpty());
+  EXPECT_EQ(dtpDB_ID(e, L"C").getID(), L"ctx");
+
+  // "X" is present but empty. It has to act like a missing attribute for all three types.
+  for (const wchar_t* name : {L"missing", L"X"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    dtpContextID oldContext(L"stale");
+    dtpWorkspaceID oldWorkspace(L"stale");
+    dtpDB_ID oldID(L"stale");
+    EXPECT_TRUE(e.getContextIDAttribute(name, oldContext).isEmpty());
+    EXPECT_TRUE(e.getWorkspaceIDAttribute(name, oldWorkspace).isEmpty());
+    EXPECT_TRUE(e.getIDAttribute(name, oldID).isEmpty());
+    EXPECT_TRUE(dtpContextID(e, name).isEmpty());
+    EXPECT_TRUE(dtpWorkspaceID(e, name).isEmpty());
+    EXPECT_TRUE(dtpDB_ID(e, name).isEmpty());
+  }
 }
 
 TEST(dtpXMLElementIDs, ObjectRefReaderTakesEachPartOrEmpty) {
-  const dtpXMLElement e = element(L"r", {{L"O", L"42"}, {L"OT", L"Product"}, {L"PO", L"7"}});
+  const dtpXMLElement e =
+      element(L"r", {{L"O", L"42"}, {L"OT", L"Product"}, {L"PO", L"7"}, {L"X", L""}});
   dtpZOLTObjectRef ref(L"stale", L"stale");
   EXPECT_EQ(&e.getObjectRefAttributes(L"O", L"OT", ref), &ref);
   EXPECT_EQ(ref, dtpZOLTObjectRef(L"42", L"Product"));
@@ -64,6 +88,17 @@
 
   EXPECT_EQ(dtpZOLTObjectRef(e, L"O", L"OT"), dtpZOLTObjectRef(L"42", L"Product"));
   EXPECT_EQ(dtpZOLTObjectRef(e, L"none", L"OT"), dtpZOLTObjectRef(L"", L"Product"));
+
+  // Missing or present but empty makes no difference. Each call leaves the part that the next one
+  // has to clear.
+  for (const wchar_t* name : {L"none", L"X"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(name)));
+    dtpZOLTObjectRef old(L"stale", L"stale");
+    EXPECT_EQ(e.getObjectRefAttributes(name, L"OT", old), dtpZOLTObjectRef(L"", L"Product"));
+    EXPECT_EQ(e.getObjectRefAttributes(L"O", name, old), dtpZOLTObjectRef(L"42", L""));
+    EXPECT_EQ(e.getObjectRefAttributes(name, name, old), dtpZOLTObjectRef());
+    EXPECT_EQ(dtpZOLTObjectRef(e, L"O", name), dtpZOLTObjectRef(L"42", L""));
+  }
 }
 
 TEST(dtpXMLElementIDs, WritersRemoveEmptyParts) {
@@ -84,6 +119,16 @@
   EXPECT_EQ(e.attributes.at(L"OT"), L"Asset");
 
   dtpXMLElement expected = element(L"r", {{L"OT", L"Asset"}});
+  EXPECT_EQ(e.attributes, expected.attributes);
+
+  // An empty reference removes both parts and leaves the unrelated "W" alone.
+  e.setIDAttribute(L"W", dtpWorkspaceID(L"ws"));
+  e.setObjectRefAttributes(L"O", L"OT", dtpZOLTObjectRef(L"42", L"Product"));
+  expected = element(L"r", {{L"O", L"42"}, {L"OT", L"Product"}, {L"W", L"ws"}});
+  EXPECT_EQ(e.attributes, expected.attributes);
+  e.setObjectRefAttributes(L"O", L"OT", dtpZOLTObjectRef());
+  e.setIDAttribute(L"C", dtpDB_ID());  // already gone; must not come back empty
+  expected = element(L"r", {{L"W", L"ws"}});
   EXPECT_EQ(e.attributes, expected.attributes);
 }
 
@@ -108,7 +153,27 @@
   // The ID holds all five characters that XML escapes and the type holds a space, so both writing
   // and parsing have to treat them correctly for the result to match.
   written.setObjectRefAttributes(L"O", L"OT", dtpZOLTObjectRef(L"a\"<b>&'", L"Planned Page"));
-  dtpXMLElement read;
-  read.parseElement(written.toString(0));
-  EXPECT_EQ(dtpZOLTObjectRef(read), dtpZOLTObjectRef(L"a\"<b>&'", L"Planned Page"));
+  EXPECT_EQ(dtpZOLTObjectRef(throughText(written)),
+            dtpZOLTObjectRef(L"a\"<b>&'", L"Planned Page"));
+
+  // A reference with one part keeps that part, and the other one stays empty.
+  const dtpZOLTObjectRef halves[] = {{L"42", L""}, {L"", L"Asset"}};
+  for (const dtpZOLTObjectRef& half : halves) {
+    dtpXMLElement partial;
+    partial.setName(L"objectref");
+    partial.setObjectRefAttributes(L"O", L"OT", half);
+    EXPECT_EQ(dtpZOLTObjectRef(throughText(partial)), half);
+  }
 }
+
+TEST(dtpXMLElementIDs, IdentifiersSurviveTheStoredForm) {
+  dtpXMLElement written;
+  written.setName(L"r");
+  written.setIDAttribute(L"C", dtpContextID(L"a\"<b>&'"));
+  written.setIDAttribute(L"W", dtpWorkspaceID(L"two words"));
+  written.setIDAttribute(L"X", dtpDB_ID());
+  const dtpXMLElement read = throughText(written);
+  EXPECT_EQ(dtpContextID(read, L"C").getID(), L"a\"<b>&'");
+  EXPECT_EQ(dtpWorkspaceID(read, L"W").getID(), L"two words");
+  EXPECT_FALSE(read.hasAttribute(L"X"));
+}
